The observer benchmark times sends to observers registered exactly for the subject of the notification. The manager also delivers through registered subjects with wildcards, and this program gives no figure for that path, so a slowdown there would go unseen. Please time wildcard delivery to the same 100 observers as well, for exclusive and for shared sends, and show each beside the plain loop and beside the matching exact send. These figures are for information only and carry no goal. The existing rows keep their names, their peers and their goals.

The benchmark registers every observer with `manager.RegisterObserver(refs.back(), subject)`, where `subject` is `Subject(1)`. The `Subject` constructor always passes `false` as the wildcard flag to `IObserverSubject`, and `MatchesWildcard` returns false whatever it is given. The program therefore has no way to reach an observer through a wildcard registration, and its four rows compare exact sends only.

That is a gap because the manager treats the two kinds of registration differently. `SendNotification` serves the observers registered exactly for the subject, then asks `subject.MatchesWildcard(*entry.first)` for wildcard entries and delivers through those that match. On that path it probably also clones the notification and sets the registered subject on the copy, which is work that an exact send does not need. I want a figure for that whole path, including whatever the copy costs.

The subject class has to become capable of it first. I give its constructor a second parameter for the wildcard flag, defaulting to false, so `Subject(1)` means what it means today. `MatchesWildcard` then returns `o.HasWildcards()`: in this benchmark, any key falls under a subject with wildcards. A finer pattern over keys would add comparison work of the benchmark's own without telling me more about the manager. `Clone` copies the whole object, and the base class's copy constructor is defaulted, so the flag survives when the manager keeps a clone of the registered subject.

Two calls show the difference. Today `Subject(1).MatchesWildcard(o)` is false for any `o`, so a wildcard registration would receive none of the notifications. With the new body it is true when `o` is `Subject(0, true)`, and each send for key 1 reaches the 100 observers registered under that subject. For `o` equal to `Subject(1)` the answer is false before and after, because that subject has no wildcards, so exact registrations cannot begin to match a second time.

`Observers` now takes the kind of registration and builds the subject it registers under: key 1 without wildcards, or key 0 with them. The member `subject` stays `Subject(1)` in both cases, since it is the concrete subject that the sends name. I considered registering the observers both ways in one manager, but then each send would deliver twice to each observer and the time would mix the two paths. Separate managers keep each figure about one thing. `deliver` gets the kind as a last parameter that defaults to exact registration, so the six present captures stay as they are.

Only the send needs wildcard variants. The plain loop calls the references directly and never consults a registration, so its existing benchmarks serve as peers again. Each wildcard send gets two rows: one against the plain loop, which gives the total overhead, and one against the exact send with the same locking, which isolates what the wildcard path adds. The rows have to come together with the benchmarks, because `--check` requires every benchmark to stand in a row.

I declare the new rows with `benchrows::info` rather than `at_most`. The limit of 2 was set for exact sends, and I have no measurement that would justify the same limit, or another, for a path that probably makes a copy. With `info` a slow ratio is printed but does not turn the program's exit status into a failure. A goal can be added once there are figures to base it on. The costs are a longer default run and four more rows in the output, two of which also appear under a filter as broad as `exclusive`.

The header comment says that every loop is checked to reach every observer every time, and the wildcard sends go through the same `deliver`, so that check should cover them too. It is the check that matters most here: a wrong match would give a very fast send that delivers nothing, and the row must then report an error and not a good ratio. Running `--check` should confirm that each row names an existing benchmark. The header comment also has to mention the new sends and say that they have no goal, since it states the goal for a send without qualification.

@@ -3,8 +3,9 @@
 // loop making the same 10^8 virtual delivery calls (ObserverRef::ProcessNotification, the
 // call a send makes for each observer) itself. The two run alternately, 5 times each, and
 // the medians are compared. Goal: a send <= 2 x the plain loop. A loop calling the observers
-// themselves, past their references, is shown beside for scale. Every loop is checked to
-// reach every observer every time.
+// themselves, past their references, is shown beside for scale. So are sends that reach the
+// same observers through a subject with wildcards, beside the plain loop and beside the exact
+// sends; these have no goal. Every loop is checked to reach every observer every time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 
 class Subject : public IObserverSubject {
 public:
-    explicit Subject(int key) : IObserverSubject(IOSET_EVENT, false), key_(key) {}
+    explicit Subject(int key, bool wildcards = false) : IObserverSubject(IOSET_EVENT, wildcards), key_(key) {}
     bool IsEqual(const IObserverSubject& o) const override { return static_cast<const Subject&>(o).key_ == key_; }
-    bool MatchesWildcard(const IObserverSubject&) const override { return false; }
+    // Every key falls under a subject with wildcards.
+    bool MatchesWildcard(const IObserverSubject& o) const override { return o.HasWildcards(); }
     bool LessThan(const IObserverSubject& o) const override { return key_ < static_cast<const Subject&>(o).key_; }
     std::unique_ptr<IObserverSubject> Clone() const override { return std::make_unique<Subject>(*this); }
     void Dump(bool, uint64_t) const override {}
@@ -59,13 +61,18 @@
     long calls = 0;
 };
 
-// 100 observers registered for one subject, their references and their own addresses.
+enum class Registered { exactly, by_wildcard };
+
+// 100 observers registered for one subject, exactly or through a subject with wildcards that
+// it falls under, their references and their own addresses.
 struct Observers {
-    Observers() : manager(u"Bench observers"), subject(1) {
+    explicit Observers(Registered how) : manager(u"Bench observers"), subject(1) {
+        const bool wildcards = how == Registered::by_wildcard;
+        const Subject registered(wildcards ? 0 : 1, wildcards);
         for (int i = 0; i < observers; ++i) {
             all.push_back(std::make_unique<Summer>());
             refs.push_back(all.back()->GetObserverRef(0));
-            manager.RegisterObserver(refs.back(), subject);
+            manager.RegisterObserver(refs.back(), registered);
             direct.push_back(all.back().get());
         }
     }
@@ -81,8 +88,8 @@
 
 enum class Way { send, plain_loop, observers_only };
 
-void deliver(benchmark::State& state, Way way, bool shared) {
-    Observers o;
+void deliver(benchmark::State& state, Way way, bool shared, Registered how = Registered::exactly) {
+    Observers o(how);
     long expected = 0;
     for (auto _ : state) {
         switch (way) {
@@ -119,10 +126,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The plain loops do not depend on the registration, so the ones above are the peers here too.
+BENCHMARK_CAPTURE(deliver, send_wildcard_exclusive, Way::send, false, Registered::by_wildcard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(deliver, send_wildcard_shared, Way::send, true, Registered::by_wildcard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHROWS(benchrows::at_most("deliver/send_exclusive", "deliver/plain_loop_exclusive", goal),
           benchrows::info("deliver/send_exclusive", "deliver/observers_only_exclusive"),
           benchrows::at_most("deliver/send_shared", "deliver/plain_loop_shared", goal),
-          benchrows::info("deliver/send_shared", "deliver/observers_only_shared"));
+          benchrows::info("deliver/send_shared", "deliver/observers_only_shared"),
+          benchrows::info("deliver/send_wildcard_exclusive", "deliver/plain_loop_exclusive"),
+          benchrows::info("deliver/send_wildcard_exclusive", "deliver/send_exclusive"),
+          benchrows::info("deliver/send_wildcard_shared", "deliver/plain_loop_shared"),
+          benchrows::info("deliver/send_wildcard_shared", "deliver/send_shared"));
 
 }  // namespace
 
